When the duplicate mailbox test fails, its output is hard to act on. A wrong grouping prints two lists of numbers and a case name. A wrong record count prints two sizes, and a failed collection does not say which file it read. The comment above the mailbox also gives the copy the wrong position.

Failures should name the record concerned, say in words what was expected and what came back, and show the data that decided it. Wrong kept and duplicate counts should be reported separately, even when their sum is right. Existing checks must stay at least as strict.

The test writes a mailbox of six messages, collects it and compares the grouping result with an expected list of statuses for each case. The checks are sound, but most of them say little when they fail. The status comparison appends only `c.name`, so the reader gets two vectors of integers and has to work out which position is wrong, which message stands there and what 0, 1 and 2 mean.

The file also misleads anyone who tries that by hand. The comment above `DuplicatesMailbox` says that index 1 is the same message in other case and order, and that 2 to 5 have one part changed. The comment in the test body gives the walk order as original, body, recipients, then copy, attachments, later, so the copy is at index 3 and index 1 is the body variant. Someone who decodes a failure with the first comment blames the wrong message.

I want one list of record names in walk order, placed beside the mailbox, and I want the failure messages to use it. `kRecordNames` serves that purpose. The old index comment can then become a plain description of what the mailbox holds, and the comment on the expected statuses can refer to the list instead of repeating it. Two hand-kept orders have already drifted apart here, so a third copy inside a message would be a poor answer.

For the status check, the useful extra fact is the identity key, because records are grouped by it. `BuildIdentityKey` is public in the grouping header and takes a record and the options, so the test can show the key that belongs to each record under the options of the failing case. I prefer printing all six records to printing only the wrong ones. If a record fails to join the original, the reader needs both keys to see which part differs. A star marks each line whose statuses disagree.

Take an expected list of {1, 0, 0, 2, 0, 0} and suppose the grouping returned {1, 2, 0, 2, 0, 0}. Under the present lines the output is those two lists and the case name. Under the new lines the same comparison fails in the same way, and below it there is a starred line for `body` that says expected not grouped, got duplicate, followed by its key. The line for `original` shows its own key for comparison.

The keys need care in printing, since each part ends with the byte 0x1F, which is invisible in a terminal. `testing::PrintToString` quotes a string and escapes such bytes, so the part boundaries stay readable without a replacement routine of my own. It also handles the wide `folderPath`, which cannot be streamed directly into a narrow stream.

The helper that names a status has to survive bad results, because it runs exactly when something is wrong. If the grouping returns a list that is too short, `StatusAt` answers "missing" instead of reading past the end. A value outside the three known statuses is printed with its number. Indexing `records` by the names is safe, because the test has already asserted that both have the same size. The messages are only built when a check fails, so a passing run does no extra work for them.

The count check has a real gap as well as a thin message. It compares `keptCount + duplicateCount` with the number of nonzero expected statuses. With an expected list of {1, 0, 0, 2, 0, 0} that number is 2, so a result of two kept and no duplicates passes today, although it should be one of each. I compare each count with the number of `kKept` or `kDuplicate` entries in the expected list. For that result the new lines fail on both counts and report each value. Since the expected statuses are only 0, 1 and 2, the two checks together imply the old sum, so nothing is loosened. `SCOPED_TRACE` attaches the case name to all three checks.

The collection step comes earlier and has two weak messages. `ASSERT_TRUE` on `CollectPstMessages` only says that the value was false, so I add the path. The function leaves its reason as the thread's last engine error, but the headers used here do not seem to declare a way to read it, so I leave that out rather than guess at a name. The size assertion gets a line for every record that did arrive, with folder, subject, recipients, attachments, date and body hash. If five records come back instead of six, the reader can see which one is absent.

Names in messages are only worth having if they are right. At present the folder is checked for records 0 and 3 alone, so I check it for all six, with the record's name in the message. I also pin the variants to their positions: record 1 has a body hash other than the original's, record 2 has the recipient key `bob;caro1`, and record 4 has the attachment key `a.txu|b.pdf`. The date check on record 5 already does this for the later message.

Those values follow from what the collected record promises. Recipient pieces and attachment names are lower-cased, sorted and joined, so "Bob; Caro1" gives `bob;caro1`, and changing `a.txt` to `a.txu` leaves it sorted before `b.pdf`. If the walk order within a folder ever changes, these checks fail first and explain why the later status lines look wrong.

I considered turning each case into a parameterised test, which would also put the case name in the output. That would rewrite the mailbox and collect it again for every case, and it still would not say which record is wrong or why. Plain helper functions keep the single pass over the file and the table of cases as they are. The only other need is a handful of standard headers for the string, stream and counting functions the new code relies on.

@@ -1,6 +1,13 @@
 // Collection and duplicate grouping on a written mailbox whose copies differ in one byte,
 // in letter case or in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/collection/collect_pst_messages.h"
 #include "mail/collection/duplicate_groups.h"
@@ -37,7 +44,10 @@
   return message;
 }
 
-// 0 the original; 1 the same in other case and order; 2-5 one part changed.
+// The messages of DuplicatesMailbox in walk order, as the failure messages name them.
+constexpr const char* kRecordNames[] = {"original", "body", "recipients", "copy", "attachments", "later"};
+
+// The original, a copy of it in other case and order, and four variants with one part changed each.
 MailFolder DuplicatesMailbox() {
   // The copy differs only in case, reply marker, and the order of recipients and attachments, all
   // of which normalise away.
@@ -75,29 +85,73 @@
   return options;
 }
 
+// One line per collected record: its folder and the parts that tell the records apart.
+std::string DescribeRecords(const std::vector<brantic::CollectedMessage>& records) {
+  std::ostringstream text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const brantic::CollectedMessage& record = records[i];
+    text << "\n  [" << i << "] folder " << testing::PrintToString(record.folderPath)
+         << ", subject " << testing::PrintToString(record.subject)
+         << ", recipients " << testing::PrintToString(record.recipientKey)
+         << ", attachments " << testing::PrintToString(record.attachmentKey)
+         << ", date " << record.dateText << ", body hash " << record.bodyHash;
+  }
+  return text.str();
+}
+
+// The status at `index` in words, also when the list is too short or the value is not a known one.
+std::string StatusAt(const std::vector<int32_t>& statuses, size_t index) {
+  if (index >= statuses.size()) return "missing";
+  switch (statuses[index]) {
+    case brantic::kNotGrouped: return "not grouped";
+    case brantic::kKept: return "kept";
+    case brantic::kDuplicate: return "duplicate";
+  }
+  return "unknown (" + std::to_string(statuses[index]) + ")";
+}
+
+// One line per record: the expected and the actual status and the identity key behind them. A star
+// marks the lines where the statuses differ. `records` holds one record per name in kRecordNames.
+std::string DescribeStatuses(const std::vector<brantic::CollectedMessage>& records, const IdentityKeyOptions& options,
+                             const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::size(kRecordNames); ++i) {
+    const std::string wanted = StatusAt(expected, i);
+    const std::string found = StatusAt(actual, i);
+    text << (wanted == found ? "\n    " : "\n  * ") << kRecordNames[i] << ": expected " << wanted << ", got " << found
+         << ", key " << testing::PrintToString(brantic::BuildIdentityKey(records[i], options));
+  }
+  return text.str();
+}
+
 TEST(DuplicateMailbox, GroupsFollowTheChosenParts) {
   testsupport::ScratchFolder scratch;
   const auto path = scratch.path() / "duplicates.pst";
   pstwriter::WriteMailboxFile(path, DuplicatesMailbox(), pstwriter::StoreKeyFromSeed(19));
   std::vector<brantic::CollectedMessage> records;
-  ASSERT_TRUE(brantic::CollectPstMessages(path, records));
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_TRUE(brantic::CollectPstMessages(path, records)) << "cannot collect from " << path.string();
+  ASSERT_EQ(records.size(), std::size(kRecordNames)) << "collected:" << DescribeRecords(records);
   // Walk order: Inbox (original, body, recipients), Archive (copy, attachments, later).
-  EXPECT_EQ(records[0].folderPath, L"Inbox");
-  EXPECT_EQ(records[3].folderPath, L"Archive");
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].folderPath, i < 3 ? L"Inbox" : L"Archive") << kRecordNames[i];
+  }
   // "Bob; Carol" and "carol ;BOB" reduce to the same recipient key.
   EXPECT_EQ(records[0].recipientKey, "bob;carol");
   EXPECT_EQ(records[3].recipientKey, "bob;carol");
   EXPECT_EQ(records[0].attachmentKey, "a.txt|b.pdf");
   EXPECT_EQ(records[0].dateText, "2022-06-18T04:26:40Z");
   EXPECT_EQ(records[5].dateText, "2022-06-18T04:26:41Z");
+  // The other variants are where kRecordNames puts them, so the messages below name the right record.
+  EXPECT_NE(records[1].bodyHash, records[0].bodyHash);
+  EXPECT_EQ(records[2].recipientKey, "bob;caro1");
+  EXPECT_EQ(records[4].attachmentKey, "a.txu|b.pdf");
 
   struct Case {
     const char* name;
     void (*adjust)(IdentityKeyOptions&);
     std::vector<int32_t> status;
   };
-  // Statuses are listed in walk order: original, body, recipients, copy, attachments, later.
+  // Statuses are listed in walk order, the order of kRecordNames.
   // Dropping a part lets the record that differs only in that part join the original's group. With
   // the date ignored and the latest kept, the later copy (index 5) is kept and the original
   // becomes a duplicate.
@@ -119,11 +173,11 @@
     IdentityKeyOptions options = AllParts();
     c.adjust(options);
     const brantic::DuplicateGroups groups = brantic::GroupDuplicates(records, options);
-    EXPECT_EQ(groups.status, c.status) << c.name;
-    // kept plus duplicates must equal the number of records with a nonzero status.
-    EXPECT_EQ(groups.keptCount + groups.duplicateCount,
-              static_cast<int32_t>(std::count_if(c.status.begin(), c.status.end(), [](int32_t s) { return s != 0; })))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groups.status, c.status) << DescribeStatuses(records, options, c.status, groups.status);
+    // Each count is checked on its own: a wrong split between the two can still have the right sum.
+    EXPECT_EQ(groups.keptCount, std::count(c.status.begin(), c.status.end(), brantic::kKept));
+    EXPECT_EQ(groups.duplicateCount, std::count(c.status.begin(), c.status.end(), brantic::kDuplicate));
   }
 }
 
